The sky map can show four, two or none of the star brightness classes, but the picture test that checks where stars are drawn only ever runs with the start-up setting, where all four classes are on. A map that ignored a lower star limit, or cut the classes off in the wrong place, would still pass that test. The exact star check should also cover the two lower settings: with two classes, just the stars of the two brightest classes appear, and with none the sky has no white in it. The existing star checks must stay as strict as they are.

The picture test for stars switches off five layers, runs the map screen once, and looks at the single frame it gets. It never touches `star_limit`, so the picture is drawn with the start-up value. I know from the program's display options that this value is 4, and that the other settings are 2 and 0. The test therefore examines one of three settings the user can choose.

The existing check is built around that one setting. Its loop runs from 1 to `astro::kStarCount` and skips a star only when `p.above_horizon()` is false. Every star above the horizon is expected to be white at its centre, and the area around it goes into `discs`. Nothing in the loop allows for a star that is above the horizon but too faint for the current limit, so setting a lower limit in the test body alone would make it fail for the wrong reason.

What is missing is a statement of which stars a picture should show for a given limit. The catalogue already gives the needed value: `astro::brightness_class` returns 0 for the brightest group and 3 for the faintest. A limit that counts the classes shown means that a star belongs in the picture when its class is less than the limit.

Some example stars show the boundary. Star 24 is in class 1 and star 25 is in class 2. With limit 4 both classes are below the limit, so both stars are expected if they are above the horizon, exactly as today. With limit 2, star 24 is still expected because 1 is less than 2, while star 25 is skipped because 2 is not. With limit 0 even star 1, in class 0, is skipped. The present loop would expect all three stars at any setting.

The golden night test contains the same walk over the catalogue: the same geometry scene, the same projection, and the same horizon condition. If I put the class condition in only one of the loops, the file would have two slightly different definitions of a visible star. I prefer one helper, `stars_up`, which takes the limit and returns the number and device centre of each star that should be shown. Both tests then read their stars from it.

The golden test passes 4 to the helper, because that scene is drawn with the start-up options. With 4, the class condition rejects none of the 173 stars, since the largest class is 3. So `up` has the same value as before, and the colour check still visits the same stars. The thresholds that follow, more than 60 stars up and more than nine tenths of them white, apply to the same numbers.

For the exact picture check, I turn the test body into a function that takes the limit and call it from three tests. A loop over 4, 2 and 0 inside one test would also work, but it would need a trace message to tell the settings apart, and an `ASSERT` failure on one setting would stop the remaining ones. With separate tests, the test name says which setting is wrong. The original test name stays with the setting it covers today.

The part of the check that matters most at the lower limits is the scan of the sky for white outside `discs`. Since `discs` is now filled only from the stars that should be shown, a faint star drawn by mistake leaves white pixels that belong to no disc, and the scan reports their coordinates. I don't need a separate loop over hidden stars. Such a loop would also have to handle a hidden star whose centre happens to lie inside the disc of a brighter neighbour, which the scan handles by itself.

The radius calculation stays `4 - astro::brightness_class(...)`. With limit 2 only classes 0 and 1 contribute, so the boxes around the stars reach 4 or 3 pixels from the centre. The smaller boxes of classes 2 and 3 are absent, so a disc drawn there is caught unless it lies within the box of a brighter star. The limit itself must not enter the radius, because it decides whether a star appears and not how large it is.

Limit 0 needs some care, because a check that loops over an empty list passes without checking any centre. In that case the scan does all the work: with `discs` empty, any white pixel inside the horizon circle is a failure. I also assert that the list of expected stars is empty exactly when the limit is 0. That guards the opposite case too, where limit 2 might produce an empty list and quietly turn into the same test as limit 0.

The check that more than 60 stars are up only makes sense for the full setting. Classes 0 and 1 hold 24 stars in all, so it could never hold at limit 2. I move it into the test for limit 4, with the same threshold and the same set of stars. For limit 2 I add that fewer stars are expected than at limit 4. This follows from the numbers: more than 60 stars are up in total, and at most 24 of them can belong to the two brightest classes.

I considered adding golden scenes for the lower limits instead. They would show the whole picture, but each one needs a new image file, and an image alone does not say why a particular star should be absent. The exact check states the rule directly and reports a star number or a pixel when it fails. It also isolates the stars from names, lines and planets, which are switched off here.

The three tests stay on the default screen at the default moment. The helper builds its own `test::MapScene`, which the present code already relies on to have the same observer and device as the picture. Other adapters or hours would need that scene to be set up to match, and that is a separate question from the star limit. The by-day star option is also left alone, because it depends on where the Sun stands.

I expect the lower limits to pass with the program as it stands, since the option is described as the number of brightness classes shown. One point still has to be checked when the tests run: the Pleiades and the other deep-sky objects probably remain in the picture whatever the limit is. The existing scan at limit 4 allows no white outside the stars' discs, so those objects are most likely drawn in another colour or not at all with these layers off. They should not disturb the scan at 2 or 0.

@@ -2,6 +2,7 @@
 // tests/golden (scripts/update-goldens writes them anew).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     {"skymap_tartu_night_herc", GraphicsMode::herc, kEvening, nullptr},
 };
 
+// A star that a picture shows: its catalogue number and its centre on the device.
+struct StarUp {
+  int number;
+  int x, y;
+};
+
+// The stars above the horizon in the first star_limit brightness classes, for the
+// start-up observer and moment on the VGA screen.
+std::vector<StarUp> stars_up(int star_limit) {
+  test::MapScene geometry;  // the same observer and device for screen_x and screen_y
+  MapCanvas c = geometry.canvas();
+  std::vector<StarUp> stars;
+  for (int i = 1; i <= astro::kStarCount; ++i) {
+    if (astro::brightness_class(i) >= star_limit) continue;
+    const astro::SkyPoint s = astro::catalogue_entry(i);
+    const MapPoint p = c.project(s.ra, s.dec);
+    if (p.above_horizon()) stars.push_back({i, c.dx(p.x), c.dy(p.y)});
+  }
+  return stars;
+}
+
 TEST(SkyMapGolden, Scenes) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
@@ -80,51 +102,42 @@
   platform::Frame f;
   std::string error;
   ASSERT_TRUE(platform::read_png(std::string(VELMO_GOLDEN_DIR) + "/skymap_tartu_night.png", f, error)) << error;
-  test::MapScene geometry;  // the same observer and device for screen_x and screen_y
-  MapCanvas c = geometry.canvas();
-  int up = 0, white = 0;
-  for (int i = 1; i <= astro::kStarCount; ++i) {
-    const astro::SkyPoint s = astro::catalogue_entry(i);
-    const MapPoint p = c.project(s.ra, s.dec);
-    if (!p.above_horizon()) continue;
-    ++up;
-    const int centre = f.at(c.dx(p.x), c.dy(p.y));
-    EXPECT_TRUE(centre != 0 && centre != 7 && centre != 8) << "star " << i << " has colour " << centre;
+  const std::vector<StarUp> stars = stars_up(4);  // the scene has the start-up star limit
+  const int up = static_cast<int>(stars.size());
+  int white = 0;
+  for (const StarUp& star : stars) {
+    const int centre = f.at(star.x, star.y);
+    EXPECT_TRUE(centre != 0 && centre != 7 && centre != 8) << "star " << star.number << " has colour " << centre;
     white += centre == 15;
   }
   EXPECT_GT(up, 60);
   EXPECT_GT(white * 10, up * 9);
 }
 
-// With the layers over the stars off, every star above the horizon is a white
-// disc centred on its projected point, and there is no other white in the sky.
-TEST(SkyMapPicture, StarsAreDrawnExactlyWhereAndWhenAboveTheHorizon) {
+// With the layers over the stars off, every star above the horizon and within the
+// star limit is a white disc centred on its projected point, and there is no other
+// white in the sky.
+void check_stars_alone(int star_limit) {
   MapScreen m;
   m.program.model.options.show_body_names = false;
   m.program.model.options.show_sky_lines = false;
   m.program.model.options.show_milky_way = false;
   m.program.model.options.show_planets = false;
   m.program.model.options.show_other_bodies = false;
+  m.program.model.options.star_limit = star_limit;
   ASSERT_EQ(m.run("Esc"), -1);
   ASSERT_EQ(m.device.frames.size(), 1u);
   const platform::Frame& f = m.device.frames[0];
 
-  test::MapScene geometry;  // the same observer and device for screen_x and screen_y
-  MapCanvas c = geometry.canvas();
-  int up = 0;
+  const std::vector<StarUp> stars = stars_up(star_limit);
+  EXPECT_EQ(stars.empty(), star_limit == 0);
   test::PixelSet discs;
-  for (int i = 1; i <= astro::kStarCount; ++i) {
-    const astro::SkyPoint s = astro::catalogue_entry(i);
-    const MapPoint p = c.project(s.ra, s.dec);
-    if (!p.above_horizon()) continue;
-    ++up;
-    const int x = c.dx(p.x), y = c.dy(p.y);
-    EXPECT_EQ(f.at(x, y), 15) << "star " << i << " at " << x << "," << y;
-    const int r = 4 - astro::brightness_class(i);
+  for (const StarUp& star : stars) {
+    EXPECT_EQ(f.at(star.x, star.y), 15) << "star " << star.number << " at " << star.x << "," << star.y;
+    const int r = 4 - astro::brightness_class(star.number);
     for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) discs.insert({x + dx, y + dy});
+      for (int dx = -r; dx <= r; ++dx) discs.insert({star.x + dx, star.y + dy});
   }
-  EXPECT_GT(up, 60);
   // No white inside the horizon but the stars' discs.
   for (int y = 21; y < 420; ++y)
     for (int x = 200; x < 599; ++x) {
@@ -135,5 +148,21 @@
     }
 }
 
+TEST(SkyMapPicture, StarsAreDrawnExactlyWhereAndWhenAboveTheHorizon) {
+  EXPECT_GT(stars_up(4).size(), 60u);
+  check_stars_alone(4);
+}
+
+// The middle setting of the options window: the fainter classes leave no trace.
+TEST(SkyMapPicture, StarLimitTwoShowsTheTwoBrightestClasses) {
+  EXPECT_LT(stars_up(2).size(), stars_up(4).size());
+  check_stars_alone(2);
+}
+
+// The lowest setting: no white inside the horizon at all.
+TEST(SkyMapPicture, StarLimitZeroShowsNoStars) {
+  check_stars_alone(0);
+}
+
 }  // namespace
 }  // namespace velmo::views
